Making a statistics sample can lose events. `FillSample` reads the counters and streams, logs, and only then calls `Reset`, so whatever the frame threads record in between is wiped without appearing in any sample or datagram. Each recorded event should count in exactly one interval: the one being taken or the next. Also, a frame arrival that sees a stalled tick can still fill a sample just after the tick has made one, which cuts a short piece off the new interval. It should do so only if the stall still holds. Otherwise the figures should stay as they are.

`FillSample` works in four steps: `TakeInterval` copies the interval out, `LogWhatLooksWrong` inspects it, `Reset` empties everything, and `SendFigures` sends the datagram. `sample_mutex_` is held throughout, but that mutex only keeps a sample apart from another sample and from `SetSourceId`. The frame threads do not take it when they count, and the class promises that nothing on the frame path waits for a sample in the making. So the counters and streams keep moving while these four steps run.

That is the cause of the loss. In `TakeInterval` a counter such as `arrived_count_` is only loaded, and its value stays in place until `Reset` stores zero. An increment that lands between the load and the store is in neither the sample just taken nor the next one. The streams have the same gap in a different form. `Take` swaps the values out under the stream's own lock, which is correct, but `Reset` then clears the stream again and throws away anything added since.

With numbers, suppose `arrived_count_` is 30 when `TakeInterval` reads it, and two frames arrive while the log runs. The counter goes to 32, `Reset` stores 0, the sample reports 30, and the next interval starts from 0. Two arrivals are gone. If the read itself leaves zero behind, the sample still reports 30, the two arrivals bring the counter to 2, and the next interval starts with them.

The window is not just a few instructions. Between the first counter read and `Reset` lie the remaining stream summaries, the copying into `sample_` and the logging. Logging probably happens mostly when something is already wrong, so the figures would be least reliable in exactly the intervals somebody wants to study. A lost arrival or render also changes the difference between the two counts, and that difference is what a reader of the datagram would look at first.

The direct remedy is `exchange(0)` on each atomic counter, because it returns the old value and stores zero as one indivisible operation. Every increment then falls either before the exchange, and is in the returned value, or after it, and stays for the next interval. The streams already behave this way through `Take`. Once all ten interval counters are taken like this, `FillSample` has no reason to call `Reset`, and it must not call it, because that call is what wipes the late events.

I considered moving `Reset` to directly after `TakeInterval`. That shortens the window but does not close it, since the loads and stores remain separate operations. Holding `sample_mutex_` on the frame path would close it, but frames would then wait for logging and a socket send. Subtracting the value that was read would also be correct for the counters, yet it takes two operations where one is enough, and it does nothing for the second clearing of the streams.

`Reset` itself stays. It is a public operation that discards an interval, and the benchmark calls it on its own for that purpose. Only its use inside `FillSample` goes away. For a single thread the outcome is the same as before, because every counter that `Reset` zeroes is also taken to zero by `TakeInterval`, and every stream is emptied by its `Take`.

I also want all the taking to sit in one place. At present `enqueue_fail_count_`, `spurious_wake_count_`, `empty_dequeue_count_` and `taken_count_` are read in the middle of the assignments to `sample_`, and `drop_count_` is read at the very end. Collecting them directly after the last stream keeps the boundary between intervals narrow, and it makes it easy to check that no counter has been forgotten. A forgotten counter would now keep growing from sample to sample, so this check matters more than it did.

The boundary does not become a single instant. A frame that is being recorded while the sample is taken may have its filter time in one interval and its render count in the next. I accept that, because each value is still reported exactly once, and a common instant for all of them would need a lock on the frame path. The datagram, the log and the sample still agree with each other, since they all use the values that were taken once.

There is a related weakness in `OnFrameArrived`. It compares `render_count_` with `kStalledTickFrames` before it has the mutex. Suppose the count is 151, so the arrival passes the check, and the tick then makes its sample and releases the mutex before `TryLock` runs. The arrival gets the lock and fills another sample, although the count may by now be 1. That sends a datagram for a sliver of an interval and removes those events from what the next `MakeSample` returns.

Repeating the comparison once the lock is held solves this. With a count of 1 the condition is false, so the function only unlocks and the new interval stays whole. With 151 still standing it fills the sample as it does today. The first comparison is still worth keeping, because it spares the normal arrival any contact with the mutex. The comments that speak of the last reset need new wording too, since a sample now brings the count back to zero without going through `Reset`.

A useful test runs one thread that calls `OnFrameArrived` a fixed number of times while another calls `MakeSample` repeatedly, followed by one last sample after the join. The sum of `arrived_fps` over all the samples must equal the number of calls, and without processed frames the stall rule cannot interfere. The same pattern with `OnFrameOut` and the sizes of `async_samples` covers a stream. A single-threaded case should put a value in each counter, take two samples, and expect zeros in the second.

@@ -1,11 +1,12 @@
 /*
  * Gathers the filter's per-interval timings and frame counts, then turns them into a
  * StatisticsSample under sample_mutex_. Frame events feed the sample streams and atomic counters.
- * FillSample then takes the interval, logs anything that looks wrong, resets, and sends the
- * figures as one datagram, in that order. A sample is made either by MakeSample or by a frame's
- * arrival once more than kStalledTickFrames frames have been rendered since the last reset. Each
- * instance sends to its own loopback port, counting up from kFirstPort, and has a name with a
- * process-wide number.
+ * FillSample then takes the interval, logs anything that looks wrong, and sends the figures as one
+ * datagram, in that order. Taking a stream or a counter also empties it in the same step, so an
+ * event recorded while a sample is being made counts in that sample or in the next one. A sample
+ * is made either by MakeSample or by a frame's arrival once more than kStalledTickFrames frames
+ * have been rendered since the last sample or reset. Each instance sends to its own loopback port,
+ * counting up from kFirstPort, and has a name with a process-wide number.
  */
 #include "stats/delay_stats.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// More rendered frames than this since the last reset make an arriving frame fill the sample
-// itself.
+// More rendered frames than this since the last sample or reset make an arriving frame fill the
+// sample itself.
 constexpr int32_t kStalledTickFrames = 150;
 // Misses before a frame goes out: 1 or 2 count as one jank, 3 or more as one big jank.
 constexpr int32_t kBigJankMisses = 3;
@@ -74,11 +75,14 @@
 
 void DelayStats::OnFrameArrived() {
   ++arrived_count_;
-  // A tick that is running keeps the render count below this, because it resets it.
+  // A tick that is running keeps the render count below this, because each sample takes the count
+  // back to zero.
   if (render_count_ <= kStalledTickFrames) return;
   // The tick may be making a sample at this moment, which empties the streams as well.
   if (!sample_mutex_.TryLock()) return;
-  FillSample();
+  // The tick may also have finished a sample between the check above and the lock. The count is
+  // small again then, and a second sample would only cut a piece off the new interval.
+  if (render_count_ > kStalledTickFrames) FillSample();
   sample_mutex_.Unlock();
 }
 
@@ -152,11 +156,11 @@
 }
 
 void DelayStats::FillSample() {
-  // The callers hold sample_mutex_. The interval must be taken before Reset zeroes the streams and
-  // counters, and the log reads the sample_ fields that TakeInterval has just set.
+  // The callers hold sample_mutex_, but the frame path does not wait for it and goes on counting.
+  // TakeInterval leaves the streams and counters empty, so Reset must not follow: it would wipe
+  // what has been recorded since. The log reads the sample_ fields that TakeInterval has just set.
   const IntervalFigures figures = TakeInterval();
   LogWhatLooksWrong(figures);
-  Reset();
   SendFigures(figures);
 }
 
@@ -170,14 +174,26 @@
   const StreamSummary filter = filter_ms_.Take(s.filter_samples);
   const StreamSummary tessera = tessera_ms_.Take(s.tessera_samples);
   const StreamSummary beauty = beauty_ms_.Take(s.beauty_samples);
-  // The counters are read here once and then copied into the sample from `figures`, so the log,
-  // the sample and the datagram agree.
-  const IntervalFigures figures = {filter.avg,    filter.max,  filter.min,      tessera.avg,  tessera.max,
-                                   tessera.min,   beauty.avg,  beauty.max,      beauty.min,   arrived_count_,
-                                   render_count_, jank_count_, big_jank_count_, jank_time_ms_};
   const StreamSummary async = async_delay_ms_.Take(s.async_samples);
   const StreamSummary whole = whole_delay_ms_.Take(s.whole_samples);
   const StreamSummary faces = face_count_.Take(s.face_samples);
+  // Each counter is read and zeroed in one step. An event that comes before the exchange is in this
+  // interval, and one that comes after it stays for the next. A counter left out here would run on
+  // from sample to sample.
+  const int32_t arrived_count = arrived_count_.exchange(0);
+  const int32_t render_count = render_count_.exchange(0);
+  const int32_t jank_count = jank_count_.exchange(0);
+  const int32_t big_jank_count = big_jank_count_.exchange(0);
+  const int32_t jank_time_ms = jank_time_ms_.exchange(0);
+  s.enqueue_fail_count = enqueue_fail_count_.exchange(0);
+  s.spurious_wake_count = spurious_wake_count_.exchange(0);
+  s.empty_dequeue_count = empty_dequeue_count_.exchange(0);
+  s.taken_count = taken_count_.exchange(0);
+  s.drop_count = drop_count_.exchange(0);
+  // The sample gets its counts from `figures` too, so the log, the sample and the datagram agree.
+  const IntervalFigures figures = {filter.avg,   filter.max, filter.min,     tessera.avg, tessera.max,
+                                   tessera.min,  beauty.avg, beauty.max,     beauty.min,  arrived_count,
+                                   render_count, jank_count, big_jank_count, jank_time_ms};
 
   s.width = width_;
   s.height = height_;
@@ -192,10 +208,6 @@
   // Integer division keeps whole seconds: 2500 ms gives 2.
   const int32_t whole_seconds = figures.jank_time_ms / kMsPerSecond;
   s.jank_seconds = static_cast<float>(whole_seconds);
-  s.enqueue_fail_count = enqueue_fail_count_;
-  s.spurious_wake_count = spurious_wake_count_;
-  s.empty_dequeue_count = empty_dequeue_count_;
-  s.taken_count = taken_count_;
   s.filter_avg = filter.avg;
   s.tessera_avg = tessera.avg;
   s.beauty_avg = beauty.avg;
@@ -217,7 +229,6 @@
   s.face_avg = faces.avg;
   s.face_max = faces.max;
   s.face_min = faces.min;
-  s.drop_count = drop_count_;
   return figures;
 }
 
